When a block comparison in the serial link tests fails, the output rarely says what is wrong. A block of a polling round holds up to 125 words, but gtest prints only the first 32 elements of a vector, so a wrong word further in shows as two identical lists. The record image comparison reports nothing beyond a false condition. A failed block comparison should name the first differing register, the word found, the word expected and how many words differ, or both lengths when they are unequal. The comparisons must stay as strict as they are.

The tests compare whole register blocks with `EXPECT_EQ` on two `emu::Words` vectors. As a check this is sound, because vector equality covers the length and every element. The weakness is in the text that a failure produces, and that text is all a maintainer has when a test fails on a build machine.

gtest's container printer stops after 32 elements and then writes an ellipsis. The group block has 124 words and a full cell block has 125, so about three quarters of such a block never reaches the output. If the wrong word sits at index 32 or later, the two printed vectors look the same, and the reader learns only that they differ somewhere.

Take a read of 125 registers from 6604 in which every word should be 3300, and let the word at index 100 arrive as 3301. Today the failure prints 32 times 3300 for the answer and 32 times 3300 for the unit, each with the ellipsis. The round test adds `r.address`, which gives 6604, the start of the block. With the new check the same failure reads "register 6704 holds 3301, expected 3300 (1 of 125 words differ)".

The record image test is worse off. It wraps `std::equal` over record offsets 4 to 2793 in `EXPECT_TRUE`, so its failure says that the value was false and nothing about where. A block copied to the wrong offset and a single damaged word produce exactly the same message.

I therefore want one comparison, `SameWords`, that takes the first register's address, the words found and the words expected, and returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints the message it carries. The line number in the output is still that of the test that made the comparison, and a caller can still stream extra context such as the iteration number.

I considered looping over the elements at each call site with an `EXPECT_EQ` per word. That names the position, but a block shifted by one word could then print over a hundred failures, and the loop would be repeated in every test. Streaming the whole vectors by hand would get past the limit of 32 elements, but it leaves the reader to find the difference between two lists of 125 numbers. A gtest matcher would need the gmock headers, which is a lot to bring in for one comparison.

The message also carries the number of differing words, because that number separates two quite different faults. One word out of 125 suggests a stale or changed register, while nearly all of them suggest a shifted block or the wrong byte order. Words are written in decimal, as gtest writes them for the vectors today. That also suits the readings, since a cell voltage near 3300 is easier to recognise in decimal than in hexadecimal.

The length has to be compared before any element is, both to keep the check as strict as vector equality and to keep the indexing safe. Unequal lengths get a message of their own. The read back of registers 6700 to 6822 uses the words of an exchange without first asserting `ok`, and a failed exchange carries no words. In that case the message becomes "0 words from register 6700 on, expected 123", which points at the exchange and not at the data. Two equal vectors, empty ones included, succeed just as they do under `EXPECT_EQ`.

The conversions themselves are direct. The round test, the largest write, the recovery after a dropped answer, the clean exchange after a corrupted one, the host link's kept `reply_regs` and the round after a late answer each pass the block's first register and the same two operands as before. In the corrupted-answer loop I keep streaming `i`, because the iteration determines which request was damaged and the register does not reveal that. In the other two loops the register in the message already identifies the block, so the address and the index have nothing left to add.

For the host link test after a failed exchange, the last delivered answer is the group block, as the comment beside `ServePending` says, so the address to pass is 125. The comparison still asserts that `reply_regs` has not moved since that delivery. If a failed exchange did overwrite it, the message would now say which group register changed first.

The record image needs slightly more work, because its bytes are not one run of registers. I walk the device's `plan`, ask `tarsel::RecordOffsetOfRegister` for the place of each request, and copy that many words out of both the record and the image. `std::memcpy` is the right tool here, since the record is packed and a cast to a word pointer would make assumptions about alignment. Both sides are copied in the same way, so host byte order does not matter to the comparison.

I keep the `std::equal` check after that walk. The 13 requests add up to 1395 words, or 2790 bytes, which is exactly the range from offset 4 up to 2794, so the walk should find every difference first. But the walk depends on the plan, and the byte comparison does not. If the plan ever lost a block, the walk would pass over the gap in silence, while the byte comparison would still fail.

Since the value of this work lies in its text, the text deserves tests of its own that need no serial line. One should show that equal blocks pass, and that a difference in the last of 125 words, far beyond what gtest prints, is reported as register 6728. It should then change an earlier word as well and expect register 6644 with a count of two, which pins that the first difference is the one named. Another should cover a missing answer and an answer one word short, including the case where all the words present agree.

Nothing else has to follow. The transport, the simulated unit and the host link are exercised by the same exchanges in the same order, so the counters that the tests read from the unit are unaffected. A run in which everything passes prints only the additional test names. `AssertionResult`, its `message()` and `std::memcpy` come from headers that the file already includes, so no include is needed.

@@ -74,6 +74,57 @@
   return reads;
 }
 
+// Whether `got` holds the words `want` of the registers from `address` on. A
+// failure names the first register that differs and both its words: gtest
+// prints only the first 32 elements of a vector, and a block of a round holds
+// up to 125.
+::testing::AssertionResult SameWords(int address, const emu::Words& got, const emu::Words& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " words from register " << address
+                                         << " on, expected " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "register " << address + static_cast<int>(first) << " holds " << got[first]
+         << ", expected " << want[first] << " (" << differing << " of " << got.size()
+         << " words differ)";
+}
+
+TEST(SameWordsTest, AFailureNamesTheFirstRegisterThatDiffers) {
+  const emu::Words want(125, 3300);
+  emu::Words got = want;
+  EXPECT_TRUE(SameWords(6604, got, want));
+
+  got[124] = 3301;  // the last word, far beyond what gtest prints
+  EXPECT_FALSE(SameWords(6604, got, want));
+  EXPECT_STREQ(SameWords(6604, got, want).message(),
+               "register 6728 holds 3301, expected 3300 (1 of 125 words differ)");
+
+  got[40] = 0;
+  EXPECT_FALSE(SameWords(6604, got, want));
+  EXPECT_STREQ(SameWords(6604, got, want).message(),
+               "register 6644 holds 0, expected 3300 (2 of 125 words differ)");
+}
+
+TEST(SameWordsTest, AnAnswerOfAnotherLengthFailsWithBothLengths) {
+  const emu::Words want(124, 7);
+  EXPECT_FALSE(SameWords(125, emu::Words(), want));  // as after a failed exchange
+  EXPECT_STREQ(SameWords(125, emu::Words(), want).message(),
+               "0 words from register 125 on, expected 124");
+
+  const emu::Words cut_short(123, 7);  // every word that is there agrees
+  EXPECT_FALSE(SameWords(125, cut_short, want));
+  EXPECT_STREQ(SameWords(125, cut_short, want).message(),
+               "123 words from register 125 on, expected 124");
+}
+
 class SerialLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,7 +166,7 @@
   for (const ModbusRequest& r : RoundReads()) {
     const ModbusAnswer a = line_->Exchange(r);
     ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.words, UnitWords(r.address, r.count)) << r.address;
+    EXPECT_TRUE(SameWords(r.address, a.words, UnitWords(r.address, r.count)));
   }
   EXPECT_EQ(line_->Exchange(Read(60, 1)).words, (emu::Words{0x1234}));
   EXPECT_EQ(unit_->Stats().answered, 14);
@@ -136,8 +187,9 @@
   a = line_->Exchange(WriteMany(6700, emu::Words(123, 0x5A5A)));
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.words, (emu::Words{16, 123}));
-  EXPECT_EQ(UnitWords(6700, 123), emu::Words(123, 0x5A5A));
-  EXPECT_EQ(line_->Exchange(Read(6700, 123)).words, emu::Words(123, 0x5A5A));
+  const emu::Words written(123, 0x5A5A);
+  EXPECT_TRUE(SameWords(6700, UnitWords(6700, 123), written));
+  EXPECT_TRUE(SameWords(6700, line_->Exchange(Read(6700, 123)).words, written));
 }
 
 TEST_F(SerialLinkTest, RegistersOutsideTheMapGetAnExceptionAnswer) {
@@ -179,7 +231,7 @@
   unit_->SetFaults(0, 0);
   a = line_->Exchange(Read(125, 124));
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.words, UnitWords(125, 124));
+  EXPECT_TRUE(SameWords(125, a.words, UnitWords(125, 124)));
   EXPECT_EQ(unit_->Stats().dropped, 2);
 }
 
@@ -198,7 +250,7 @@
     unit_->SetFaults(0, 0);
     const ModbusAnswer good = line_->Exchange(Read(6604, 125));
     ASSERT_TRUE(good.ok) << i << ": " << good.error;
-    EXPECT_EQ(good.words, UnitWords(6604, 125));
+    EXPECT_TRUE(SameWords(6604, good.words, UnitWords(6604, 125))) << i;
   }
   EXPECT_EQ(unit_->Stats().corrupted, 30);
 }
@@ -280,6 +332,16 @@
   EXPECT_EQ(device.errors, 0);
   EXPECT_EQ(device.counts.back(), 20u);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&device.record);
+  // Block by block first, so that a failure names the register.
+  for (const ModbusRequest& r : device.plan) {
+    const long offset = tarsel::RecordOffsetOfRegister(r.address);
+    emu::Words got(r.count);
+    emu::Words want(r.count);
+    std::memcpy(got.data(), bytes + offset, got.size() * 2);
+    std::memcpy(want.data(), image.data() + offset, want.size() * 2);
+    EXPECT_TRUE(SameWords(r.address, got, want));
+  }
+  // Then every byte from register 60 to the time stamp, whatever the plan.
   EXPECT_TRUE(std::equal(bytes + 4, bytes + 2794, image.begin() + 4));
 }
 
@@ -300,7 +362,7 @@
   EXPECT_EQ(emu::ServePending(device), 1u);
   EXPECT_EQ(device.errors, 2);
   EXPECT_EQ(device.answers.size(), 2u);
-  EXPECT_EQ(device.reply_regs, device.answers.back());
+  EXPECT_TRUE(SameWords(125, device.reply_regs, device.answers.back()));
 }
 
 // A unit whose answer is late, with a time-out of 1 s. The exchange fails
@@ -480,7 +542,8 @@
   EXPECT_EQ(next.answers[0], (std::vector<unsigned short>{2222}));
   EXPECT_EQ(next.answers[2][0], 2);
   for (std::size_t i = 0; i < next.plan.size(); ++i) {
-    EXPECT_EQ(next.answers[i], UnitWords(next.plan[i].address, next.plan[i].count)) << i;
+    const ModbusRequest& r = next.plan[i];
+    EXPECT_TRUE(SameWords(r.address, next.answers[i], UnitWords(r.address, r.count)));
   }
 }
 
